When one of the main menu window tests fails, there is no picture left to look at. The screenshot is written into the test's temporary folder and disappears with it, and a test that gives up before taking a screenshot never has one. A failed colour check or a boot that stalls is therefore hard to diagnose.

After a failure in a test whose window has opened, please keep a picture of the window outside that folder, under the test's name, and print where it is. Passing and skipped tests should leave no picture behind, and the existing checks must stay as they are.

`Screenshot()` writes `menu.png` into `folder.Path()` and hands the loaded image back. `folder` is a `TempFolder`, which removes its directory with everything in it when the fixture is destroyed. The picture is therefore gone by the time anyone reads the failure message. `TearDown()` does nothing about this today: it goes straight to `window.reset()` and the rest of the shutdown, whether the test has passed or failed.

There are two kinds of failure to serve. In the first, a check on a screenshot fails, and the useful picture is exactly the one the check has read. In the second, the test stops earlier, probably because `RunUntil` runs out of frames before the menu appears, and no `menu.png` exists. A picture of wherever the boot has got stuck is then the most useful thing to have. So I keep the existing file if there is one, and otherwise draw one more frame into the same path.

The work belongs in `TearDown()`, ahead of `window.reset()`, because drawing a frame needs the window and a running game. `HasFailure()` already covers the failures of both `SetUp()` and the test body at that point. The existing comment says that the window goes first, which stops being true, so I reword it. Running one extra game frame there is acceptable because it happens only in a test that has already failed and has taken no screenshot.

The simplest alternative is to write each screenshot straight to a lasting location. That leaves files behind after passing runs, and it still gives nothing when a test stops before its screenshot. Another option is to call the fixture's `Screenshot()` from `TearDown()`. It would overwrite the frame the failed check has looked at, and the helper behind it raises test expectations of its own, which would add failures on top of the real one. I call `window->Run` directly and print any error instead.

For the destination I use `testing::TempDir()`, with a file name built from the suite name and the test name. A suite called `Menu` with a test called `Opens` gives `Menu.Opens.png`. Two different tests running in parallel do not collide, and a repeated failure of the same test replaces its older picture through `overwrite_existing`, so the files do not pile up.

Take a test that writes `menu.png` and then fails a colour check. Under the present lines the file is deleted with the folder, and only the assertion text remains. Under the new lines `exists` returns true, no further frame runs, and the file is copied to the lasting path, which is printed. Now take a test that fails before any screenshot. At present it leaves nothing, whereas with the new lines `exists` returns false, `window->Run` draws one frame into `menu.png`, and that file is copied in the same way.

The edge cases mostly come down to returning early. If the display does not start or `GameWindow::Open` fails, `window` is null and there is nothing to draw, so the new method returns. A skipped test has no failure recorded and returns as well. If the frame cannot be written or the copy fails, the reason goes to standard output and the normal shutdown continues. The `std::error_code` overloads keep a full disk or a missing directory from throwing out of `TearDown()`, where an exception would skip the remaining shutdown steps.

No existing expectation changes, and `Screenshot()` still writes to the same path, now obtained from `ScreenshotFile()` so that both users agree on it. An automated test of this behaviour would have to fail on purpose, so I prefer to check it by hand. Temporarily breaking a check after the screenshot should keep the picture that was checked, and breaking one before it should keep a freshly drawn frame. A passing run should print no path and create no file.

@@ -30,14 +30,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using backend_test::Rgb;
 using backend_test::ToRgb;
 using Module::Online::MainMenu;
+
+// Where the picture of the running test is kept when it fails: outside the test's own folder and under the test's
+// full name, so that different tests never overwrite each other's.
+std::filesystem::path KeptPictureFile() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) /
+           (std::string(test.test_suite_name()) + "." + test.name() + ".png");
+}
 
 // A returning player's game booted in a window against the game's own backend on 127.0.0.1, signed in with the
 // desktop account, up to the main menu.
@@ -62,7 +73,9 @@
         ASSERT_NE(window, nullptr) << error;
     }
     void TearDown() override {
-        // The window goes first so no more frames run, then pending writes finish while the game
+        // Before anything is taken down, as the picture may need one more frame.
+        KeepPictureOfFailure();
+        // Then the window goes, so no more frames run, and pending writes finish while the game
         // is still up. The backend goes last, so it is there for as long as the game might call
         // it.
         window.reset();
@@ -85,7 +98,31 @@
         }
         return done();
     }
-    std::unique_ptr<engine::Image> Screenshot() { return app_testing::Screenshot(*window, folder.Path() / "menu.png"); }
+    std::filesystem::path ScreenshotFile() const { return folder.Path() / "menu.png"; }
+    std::unique_ptr<engine::Image> Screenshot() { return app_testing::Screenshot(*window, ScreenshotFile()); }
+
+    // Copies a failed test's screenshot out of the folder that is removed with the test: the one its checks read,
+    // or, when it failed before taking any, the next frame. Trouble here is printed and adds no failure.
+    void KeepPictureOfFailure() {
+        if (!HasFailure() || !window) {
+            return;
+        }
+        std::error_code failed;
+        if (!std::filesystem::exists(ScreenshotFile(), failed)) {
+            std::string error;
+            if (!window->Run({1, ScreenshotFile().string()}, error)) {
+                std::cout << "No picture of the failure: " << error << '\n';
+                return;
+            }
+        }
+        const std::filesystem::path kept = KeptPictureFile();
+        std::filesystem::copy_file(ScreenshotFile(), kept, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            std::cout << "No picture of the failure: " << failed.message() << '\n';
+            return;
+        }
+        std::cout << "Picture of the failure: " << kept.string() << '\n';
+    }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the others
     // that may still use it.
